The tests of Up and Down in the command input do not check what happens to a command that is sent twice in a row, to an empty one, or to an older command that is sent again later. A regression there would make Up appear stuck or show a blank line. Please cover these three cases through real key presses on the input.

CommandHistory promises that empty commands and a repeat of the newest are not kept. CommandInput owns such a history, and its user notices the promise only through the Up key. The one slot here that is named for recall, upAndDownRecallThisRunsCommands, ends by checking that currentIndex() is still -1, and its subject is stepping through the commands. It does not look at what is left out of the history, so a change that started to keep repeats or blanks would pass this test class.

The three cases differ only in what is sent and what Up should then show, so I write one data-driven test, with one column for the sent commands and one for the recalled ones. The class already uses the _data pattern for its preset tests. I could compare history().entries() directly, but that would only test the stored list. Pressing Up and reading edit()->text() also covers the path from the key to the input, which is what the user sees.

Take "who", "finger bob", "finger bob" as the sent commands. The new test expects the first Up to show "finger bob" and the second to show "who". If the repeat were kept, the second Up would still show "finger bob" and the comparison would fail. For "who", an empty text and "finger bob", the expected values are the same, and a kept blank would appear at the second Up. Today neither sequence has a check of its own.

The third case guards the opposite mistake. After "who", "finger bob", "who", the last command is not a repeat of the newest entry, which is "finger bob" at that moment. It therefore has to be kept, and three presses of Up should show "who", "finger bob" and "who". An implementation that removed duplicates anywhere in the history would fail here, although it would satisfy the first two cases.

Two details keep the checks sharp. The input probably still holds the last command after Return, so the first Up could seem to work without doing anything. I therefore put the unsent text "tell bo" into the edit before the recall starts. After the expected entries I press Up once more and require the oldest one to stay, because older() returns nothing at the oldest entry. That also catches a surplus entry before the expected ones. None of the sent texts is meant to open the preset list, since they are set on the edit and not typed. I assume that the list reacts to typing only, as the class comment of CommandInput suggests. The program itself does not need to change, because the expectations follow from what CommandHistory documents.

@@ -50,6 +50,8 @@
     void arrowsPickAPresetToComplete();
     void clickPicksAPreset();
     void upAndDownRecallThisRunsCommands();
+    void upSkipsRepeatsAndEmptyCommands_data();
+    void upSkipsRepeatsAndEmptyCommands();
 
 private:
     QLineEdit* edit() const { return m_input->lineEdit(); }
@@ -200,5 +202,37 @@
     QCOMPARE(m_input->currentIndex(), -1);
 }
 
+void CommandInputTest::upSkipsRepeatsAndEmptyCommands_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("recalled");
+    QTest::newRow("a repeat of the newest") << QStringList{"who", "finger bob", "finger bob"}
+                                            << QStringList{"finger bob", "who"};
+    QTest::newRow("an empty command") << QStringList{"who", "", "finger bob"}
+                                      << QStringList{"finger bob", "who"};
+    // Only a repeat of the newest is left out; an older command sent again counts anew.
+    QTest::newRow("an older command again") << QStringList{"who", "finger bob", "who"}
+                                            << QStringList{"who", "finger bob", "who"};
+}
+
+void CommandInputTest::upSkipsRepeatsAndEmptyCommands()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, recalled);
+    for (const QString& command : sent) {
+        edit()->setText(command);
+        press(Qt::Key_Return);
+    }
+    // Unsent text that differs from every command shows that the first Up really recalls.
+    edit()->setText("tell bo");
+    for (const QString& command : recalled) {
+        press(Qt::Key_Up);
+        QCOMPARE(edit()->text(), command);
+    }
+    // One more Up finds nothing older.
+    press(Qt::Key_Up);
+    QCOMPARE(edit()->text(), recalled.constLast());
+}
+
 QTEST_MAIN(CommandInputTest)
 #include "CommandInputTest.moc"
